When a word list runs out of fresh words and starts over, the word just placed can be drawn again at once, so a lesson on few keys may read "on non non". A restarted list should not repeat its latest real word while another one is available. A list with a single word must still work.

Both loops of the word list draw with `PickIndex`, which skips the words held in `used_` and returns -1 once all of them are used. At that point the present code clears `used_` and draws again. The clear also forgets the word that was placed last, so nothing stops the next draw from returning it. In the loop over `pool` the word then stands next to itself. In the loop that mixes real words with invented groups, it comes back with a single group in between.

I keep the latest real word in a local `last` and put it back into `used_` right after the clear, so the restarted round opens with a different word. The rest of that round needs no special care, because each placed word goes into `used_` as before; in the mixed loop, `Use` probably does that. Taking the latest word from `lessonWords_` would be riskier, since `used_` stores `string_view` and a growing vector of strings can move its contents.

Take a pool of "on" and "non" with a target long enough for several words. Under the present lines, after "on non" the set is emptied and either word can follow, so "on non non" is possible. Under the new lines `used_` holds "non" after the restart, so "on" must follow, and the two words alternate from there. With only "où" in the pool, the draw after the restart finds nothing. A second clear then lets "où" come again, which is what happens today. I prefer that fallback to a test on the pool size, because it also holds if two entries carry the same text, and `i` never reaches the indexing as -1.

`last` is empty before the first word, and `used_` may already be full from earlier work, so an empty view is not inserted. A test should use an allowed set that types two or three words and a long target, and check over several seeds that no two neighbouring words are equal. Another should check that a one-word pool still reaches its target length. Seeded texts can change only after a list has restarted.

@@ -124,29 +124,43 @@
         // No real word holds it: invented groups, every other one a real word when some
         // can be typed.
         const bool mix = !index_.Words().empty();
+        std::string_view last;  // the latest real word
         for (int n = 0; int(text.size()) < target_; ++n) {
             if (!text.empty()) text += ' ';
             if (mix && n % 2 == 1) {
                 int i = PickIndex(index_.Words(), nullptr);
-                if (i < 0) {
+                if (i < 0) {  // the words come again, another one than the latest first
+                    used_.clear();
+                    if (!last.empty()) used_.insert(last);
+                    i = PickIndex(index_.Words(), nullptr);
+                }
+                if (i < 0) {  // there is no other word
                     used_.clear();
                     i = PickIndex(index_.Words(), nullptr);
                 }
-                Use(index_.Words()[std::size_t(i)].text);
-                text += index_.Words()[std::size_t(i)].text;
+                last = index_.Words()[std::size_t(i)].text;
+                Use(last);
+                text += last;
             } else {
                 text += InventedGroup();
             }
         }
         return true;
     }
+    std::string_view last;  // the latest word
     while (int(text.size()) < target_) {
         int i = PickIndex(pool, indices);
         if (i < 0) {  // every word is in the lesson already: a few words come again
             used_.clear();
+            if (!last.empty()) used_.insert(last);  // but not twice in a row
             i = PickIndex(pool, indices);
         }
+        if (i < 0) {  // there is no other word
+            used_.clear();
+            i = PickIndex(pool, indices);
+        }
         const std::string_view word = pool[std::size_t(i)].text;
+        last = word;
         used_.insert(word);
         lessonWords_.emplace_back(word);
         if (!text.empty()) text += ' ';
